The hash code repeats itself. The position-weighted byte sum is written out in both Hash1 and Hash3, and the keys and quality modes each spell out the set of three functions. A correction to one copy can miss the other, and the floor would then count something different from the program. State each of these once, with every hash value and printed count unchanged.

Hash1 and Hash3 contain nearly the same loop. Both add `(i + 1)` times the byte at `i` into a `std::uint8_t`; Hash3 only multiplies each term by `(mx * mn) & 0xFF` as well. The choice of functions is also stated twice: the `count` lambda in Keys has three `++counts[...]` lines naming Hash1, Hash2 and Hash3, while the quality branch in main builds a local `funcs` array with the same names in the same order. Nothing ties either pair together.

The factor in Hash3 does not depend on `i`, and the sum is kept modulo 256, so the factor can move outside the loop without changing the result. That lets a `WeightedSum` helper hold the loop: Hash1 takes its remainder by `kSlots`, and Hash3 multiplies it by `mx * mn`, narrows the product to a byte, and then takes the remainder. The narrowing must come before `% kSlots`, because 256 is not a multiple of 71. It also makes the separate `& 0xFF` unnecessary. I prefer this to passing a factor into a shared loop, since Hash1 would then have to pass a meaningless 1.

Take the key "AB", bytes 65 and 66. The weighted sum is 65 + 132 = 197, so Hash1 gives 55 both today and afterwards. In Hash3, `mx * mn` is 4290, which masks to 194. The present loop goes from 0 to 66 and then to 74, and 74 % 71 is 3. With the factor outside, 197 * 4290 is 845130, whose low byte is again 74, so the result is 3. An empty key leaves `mx` at 0 and the sum at 0, so it hashes to 0 either way. The largest possible product, 255 * 255 * 255, fits easily in a 32-bit `unsigned`.

For the set of functions, the array that quality already uses is the natural form, so I move it to namespace scope as `kHashes` and let both modes loop over it. Folding the two modes into one counting helper would be wrong: Keys hashes one key with all three functions, whereas quality draws a fresh random key for each call. The quality loops therefore keep their order, with the function outermost and 710 keys for each, so a given seed produces the same keys and the same counts.

The one cost to watch is in Keys, where direct calls become calls through a table. The table is `constexpr` and the loop has a fixed length of three, so the compiler can probably resolve them, but because this program serves as a timing floor, the keys timing should be compared before and after. A test should pin the output of quality for a fixed seed and of keys for a small file containing an empty line and "AB", where Hash2 gives 60 beside the 55 and 3 above.

@@ -51,11 +51,14 @@
   return synced;
 }
 
-int Hash1(std::string_view key) {
+// Each byte times its position from 1, summed modulo 256.
+std::uint8_t WeightedSum(std::string_view key) {
   std::uint8_t s = 0;
   for (unsigned i = 0; i < key.size(); ++i) s = static_cast<std::uint8_t>(s + (i + 1) * static_cast<unsigned char>(key[i]));
-  return s % kSlots;
+  return s;
 }
+
+int Hash1(std::string_view key) { return WeightedSum(key) % kSlots; }
 int Hash2(std::string_view key) {
   std::uint8_t s = 0;
   for (const char c : key) s = static_cast<std::uint8_t>(s + static_cast<unsigned char>(c));
@@ -64,14 +67,16 @@
 int Hash3(std::string_view key) {
   unsigned mx = 0, mn = 255;
   for (const char c : key) {
-    mx = std::max(mx, static_cast<unsigned>(static_cast<unsigned char>(c)));
-    mn = std::min(mn, static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const unsigned b = static_cast<unsigned char>(c);
+    mx = std::max(mx, b);
+    mn = std::min(mn, b);
   }
-  std::uint8_t s = 0;
-  for (unsigned i = 0; i < key.size(); ++i)
-    s = static_cast<std::uint8_t>(s + (i + 1) * static_cast<unsigned char>(key[i]) * ((mx * mn) & 0xFF));
-  return s % kSlots;
+  // The product is cut to a byte before the remainder, as the sum is.
+  return static_cast<std::uint8_t>(WeightedSum(key) * (mx * mn)) % kSlots;
 }
+
+// The functions in the order their counts are kept.
+constexpr std::array<int (*)(std::string_view), 3> kHashes = {Hash1, Hash2, Hash3};
 
 // The slot the record went to and the probes it took; -1 when full.
 int Insert(unsigned char* table, std::string_view key, std::string_view info, int& probes) {
@@ -133,9 +138,7 @@
   std::size_t held = 0;
   const auto count = [&](std::string_view line) {
     const std::string_view k(key, std::min<std::size_t>(Convert(line.substr(0, 1020), key), 255));
-    ++counts[0][static_cast<std::size_t>(Hash1(k))];
-    ++counts[1][static_cast<std::size_t>(Hash2(k))];
-    ++counts[2][static_cast<std::size_t>(Hash3(k))];
+    for (std::size_t f = 0; f < kHashes.size(); ++f) ++counts[f][static_cast<std::size_t>(kHashes[f](k))];
   };
   for (;;) {
     const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
@@ -183,9 +186,8 @@
   if (mode == "quality" && argc == 3) {
     std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(argv[2])));
     std::array<TCounts, 3> counts{};
-    int (*const funcs[3])(std::string_view) = {Hash1, Hash2, Hash3};
-    for (std::size_t f = 0; f < 3; ++f)
-      for (int k = 0; k < 710; ++k) ++counts[f][static_cast<std::size_t>(funcs[f](RandomKey(rng)))];
+    for (std::size_t f = 0; f < kHashes.size(); ++f)
+      for (int k = 0; k < 710; ++k) ++counts[f][static_cast<std::size_t>(kHashes[f](RandomKey(rng)))];
     Print(counts);
     return 0;
   }
